startVantrel mixes the steps of the start-up with the details of carrying them out. Loading Qt's Japanese texts, tying the finding windows to the main window and hooking up other programs' requests are all spelled out in its body, and the same dialogs object and the same finding controller are each reached under two names. That makes the order of the start-up, which matters, hard to read. Make the function read as a short sequence of steps, with each of these three jobs kept in one place, and with no change in what the program does or in what callers receive.

The body of startVantrel works at two levels at once. Some lines are single steps, such as creating the ModalDialogs or showing the window. Between them stand stretches of detail: the QTranslator with its four-argument load, the FindingWindows object with its four connections, and the OutsideRequests object with one more connection. A reader who wants to know what happens before window->show() has to get through all of that first. The start-up is mostly a matter of order, so the order is what the function should show.

There is also a smaller duplication of names. The local `dialogs` is declared as Dialogs&, although it refers to the ModalDialogs object in program.dialogs. Vantrel and FindingWindows are content with a Dialogs&, but OutsideRequests takes a ModalDialogs&, because it has to know whether a dialog is open. That is why its constructor call goes back to *program.dialogs while its neighbours use `dialogs`. If the local is declared as ModalDialogs&, it converts implicitly wherever a Dialogs& is expected, and one name serves every use. The finding controller has the same problem: it lives in the local `finders` and is then copied to program.finders, and later lines use the local.

I move the three stretches into functions in the anonymous namespace that already holds programIcon(). installQtTranslation() takes nothing and returns nothing. attachFinders() takes the main window and the dialogs, makes the controller, connects it and returns it. attachRequests() does the same for the receiver of outside requests. Both return plain pointers, because these objects are child objects of the main window and StartedProgram already stores them as non-owning pointers. A unique_ptr here would claim an ownership that does not exist.

I considered moving the connections into the constructor of FindingWindows, where they might seem to belong. That constructor takes a FindingHost&, though, and the signals indexRequested, searchRequested and exiting belong to Vantrel. The controller deliberately knows only the narrow interface, and start-up is the place that knows both concrete types. Keeping the wiring in this file respects that split and needs no header to change. I also decided against one large helper that builds the whole StartedProgram, since it would only move the long body somewhere else.

The order of the connections needs care. Vantrel::exiting has two receivers: FindingWindows::closeAll and OutsideRequests::stop. Qt calls directly connected slots in the order in which they were connected, so today closeAll runs before stop. Calling attachFinders() before attachRequests() keeps that order. The argument list alone nearly enforces it, because attachRequests() needs the controller that attachFinders() returns. I still put a short comment at the call, since the effect on the end of the program is not obvious from the types.

The order of the four connections inside attachFinders() stays as it is too. The connection from mainWindowTakenAway to exitProgram keeps its comment, because the reason it ignores the disabled state of the main window is not something the code can say. The helpers take the window as a Vantrel&, so the connects pass &window, which is the same sender or receiver pointer as before.

The translation step keeps both of its outcomes. When load() finds the qtbase file for Japanese, it returns true and the translator is installed. When the file is missing, load() returns false, nothing is installed, and the idle translator remains a child of the application object, just as it does now. The call stays after setDesktopFileName and before the ModalDialogs is created, so any window made later still finds the translation in place.

As an example, take a call with a `term` holding "索引". Under the present lines the last step is finders->showTerm("索引"), where `finders` is the pointer that was stored in program.finders. Under the new lines it is program.finders->showTerm("索引") on that same object, after the font check and just before the return. With std::nullopt for `term`, neither form calls showTerm. When exiting is emitted, both versions run closeAll first and stop second.

Nothing changes for callers. main passes the term from the command line, while the benchmarks and the screenshot tool leave it out and get the default. The signature stays the same, and the returned StartedProgram has the same four members filled with the same kinds of objects. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing start-up tests probably cover most of this, since they start the program both with and without a term. The points worth pinning down are that finders and requests are both non-null after the start, that indexRequested and searchRequested each open their window, and that no request is acted on once exiting has been emitted. All of these hold under the present code as well, so such checks would guard the wiring without expecting anything new.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Qt's own dialogs and context menus speak Japanese, like the rest of the program.
+void installQtTranslation()
+{
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(translator);
+}
+
 // The program's icon. Windows need only the small sizes; launchers take the large ones from the
 // installed icon theme.
 QIcon programIcon()
@@ -44,6 +53,29 @@
     for (int size : {16, 24, 32, 48, 64})
         icon.addFile(QStringLiteral(":/icons/vantrel-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Makes the controller of the finding windows, a child object of the main window. The main window
+// only reports what the user asked; FindingWindows answers it.
+FindingWindows* attachFinders(Vantrel& window, Dialogs& dialogs)
+{
+    auto* finders = new FindingWindows(window, dialogs);
+    QObject::connect(&window, &Vantrel::indexRequested, finders, &FindingWindows::openIndex);
+    QObject::connect(&window, &Vantrel::searchRequested, finders, &FindingWindows::openSearch);
+    QObject::connect(&window, &Vantrel::exiting, finders, &FindingWindows::closeAll);
+    // A main window taken away from outside ends the program as Exit does; whether a finding
+    // window holds it disabled does not matter, since no window would be left to go back to.
+    QObject::connect(finders, &FindingWindows::mainWindowTakenAway, &window, &Vantrel::exitProgram);
+    return finders;
+}
+
+// Makes the receiver of other programs' requests, a child object of the main window. Nothing more
+// is done for them once the program ends.
+OutsideRequests* attachRequests(Vantrel& window, FindingWindows& finders, ModalDialogs& dialogs)
+{
+    auto* requests = new OutsideRequests(finders, window, dialogs);
+    QObject::connect(&window, &Vantrel::exiting, requests, &OutsideRequests::stop);
+    return requests;
 }
 
 } // namespace
@@ -59,29 +91,16 @@
     // The launcher's name: lets desktops match the windows to its name and icon.
     QApplication::setDesktopFileName(QStringLiteral(VANTREL_APP_ID));
 
-    // Qt's own dialogs and context menus speak Japanese, like the rest of the program.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    installQtTranslation();
 
     StartedProgram program;
     program.dialogs = std::make_unique<ModalDialogs>(systemDialogs);
-    Dialogs& dialogs = *program.dialogs;
+    ModalDialogs& dialogs = *program.dialogs;
     program.main = std::make_unique<Vantrel>(dialogs, printers);
     Vantrel* window = program.main.get();
-    // The main window only reports what the user asked; FindingWindows answers it.
-    auto* finders = new FindingWindows(*window, dialogs);
-    QObject::connect(window, &Vantrel::indexRequested, finders, &FindingWindows::openIndex);
-    QObject::connect(window, &Vantrel::searchRequested, finders, &FindingWindows::openSearch);
-    QObject::connect(window, &Vantrel::exiting, finders, &FindingWindows::closeAll);
-    // A main window taken away from outside ends the program as Exit does; whether a finding
-    // window holds it disabled does not matter, since no window would be left to go back to.
-    QObject::connect(finders, &FindingWindows::mainWindowTakenAway, window, &Vantrel::exitProgram);
-    program.finders = finders;
-    // Other programs' requests: nothing more is done once the program ends.
-    program.requests = new OutsideRequests(*finders, *window, *program.dialogs);
-    QObject::connect(window, &Vantrel::exiting, program.requests, &OutsideRequests::stop);
+    program.finders = attachFinders(*window, dialogs);
+    // After the finders: when the program ends, the finding windows close, then the requests stop.
+    program.requests = attachRequests(*window, *program.finders, dialogs);
 
     DrawnFrame::adopt(window); // on Wayland, the frame the window system leaves to the program
     window->show();
@@ -90,6 +109,6 @@
     AfterFirstPaint::call(*window, [] { QApplication::setWindowIcon(programIcon()); });
     JapaneseFontCheck::warnIfMissing(dialogs, window, UserLanguage::isJapanese());
     if (term)
-        finders->showTerm(*term);
+        program.finders->showTerm(*term);
     return program;
 }
